A mistake in the item table goes unnoticed today. A row id above ITEMID_LAST makes the first lookup write outside the row index, a repeated id hides the earlier row from lookups, and a forgotten row leaves a blank entry with id 0 at the end. Each of these mistakes should stop the build. Lookups and table order must stay as they are for the current table.

The RowIndex constructor runs on the first lookup and stores each row number with row[gEntries[i].id], without looking at the id first. The array has ITEMID_LAST + 1 slots, but an ITEMID is a 16-bit value, so a mistyped id can index past the end. The same assignment overwrites a slot that is already taken, and a row that was never written arrives as id 0 and lands in slot 0. The comments state these rules, but no code enforces them.

Take the last row, id 1119, which is also the value of ITEMID_LAST. If someone types 1191 instead, the present constructor writes to row[1191] in an array of 1120 elements, which is undefined behaviour, and slot 1119 keeps its -1, so looking up 1119 finds no row. If a second row with id 336 is appended, its row number replaces the first one. Callers that walk ItemEntries still meet both rows, while FindItemEntry reaches just the later one. With the new lines, either table fails to compile with a message that states the rule.

Skipping bad ids at run time would avoid the out-of-bounds write, but the setting would still be missing without any sign. An assertion on first use would report it only in builds that keep assertions and only once a lookup happens. All the ids are literals, so the compiler can judge them. The obstacle is that gEntries is writable, and a constant expression cannot read a writable variable. I therefore make the written rows a constexpr array, kRows, and let gEntries be a writable copy of it. RowIndex gets a constexpr constructor that reads kRows and clears a valid flag for an id that is 0, too large or already indexed, and Index checks that flag with static_assert. The check for 0 also covers a missing row, because kRows keeps its size of ITEMENTRY_COUNT and the unwritten tail is zero.

Two details need care. The copy must not introduce dynamic initialization, because code that runs during static initialization could then see an empty table. CopyRows is a constexpr function over constant data, so gEntries is still constant-initialized. The constructor also sets the slots to -1 with a loop, because std::array::fill is constexpr only from C++20 and I do not want to depend on that. Since gEntries becomes a std::array, ItemEntries has to return gEntries.data(), and callers still receive a plain ITEMENTRY pointer to rows in the same order.

The current rows satisfy the rule, so lookups give the results they give now. A unit test cannot hold a table that fails to compile, but it can walk the ITEMENTRY_COUNT rows from ItemEntries and require that FindItemEntry on each id returns that very row. That pins down the agreement between the copy and the index, which now both derive from kRows. Trying a duplicated id by hand once is enough to confirm the static_assert.

@@ -22,9 +22,10 @@
 // listHandle and list, and with a descriptor: null for model-described items, kProvided or
 // kFormatWord otherwise. Ids are not in numeric order (19 sits between 8 and 9, and 336 between
 // 258 and 260), so lookups go through RowIndex rather than by position. No id may exceed
-// ITEMID_LAST, and a duplicated id leaves only its later row findable. If ITEMENTRY_COUNT exceeds
-// the rows written, the rest are zero with id 0, which FindItemEntry never returns.
-ITEMENTRY gEntries[ITEMENTRY_COUNT] = {
+// ITEMID_LAST or stand in two rows, and ITEMENTRY_COUNT must match the rows written, since the
+// rest would be zero with id 0; the static_assert in Index enforces this. The program works on
+// gEntries, a writable copy.
+constexpr ITEMENTRY kRows[ITEMENTRY_COUNT] = {
     {1, nullptr, nullptr, &kProvided}, {2, nullptr, nullptr, &kProvided},
     {3, nullptr, nullptr, &kProvided}, {4, nullptr, nullptr, &kProvided},
     {5, nullptr, nullptr, &kProvided}, {6, nullptr, nullptr, &kProvided},
@@ -179,24 +180,40 @@
     {1119, nullptr, nullptr, &kProvided},
 };
 
-// Row index by identifier, built once: lookups happen on every validation.
+constexpr std::array<ITEMENTRY, ITEMENTRY_COUNT> CopyRows() {
+  std::array<ITEMENTRY, ITEMENTRY_COUNT> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i];
+  return entries;
+}
+
+// The table in use, constant-initialized, so it is complete before any code runs.
+std::array<ITEMENTRY, ITEMENTRY_COUNT> gEntries = CopyRows();
+
+// Row index by identifier, built at compile time: lookups happen on every validation.
 struct RowIndex {
   // One slot per id from 0 to ITEMID_LAST, holding the row number or -1. The row numbers are
   // stored as short, so ITEMENTRY_COUNT must stay within its range.
   std::array<short, ITEMID_LAST + 1> row{};
-  RowIndex() {
-    // Filled with -1 first, so an id without a row maps to none rather than to row 0.
-    row.fill(-1);
-    // A later row overwrites an earlier one that has the same id.
-    for (int i = 0; i < ITEMENTRY_COUNT; ++i) row[gEntries[i].id] = static_cast<short>(i);
+  // Cleared when a row's id is 0, above ITEMID_LAST or already taken by an earlier row.
+  bool valid = true;
+  constexpr RowIndex() {
+    // Set to -1 first, so an id without a row maps to none rather than to row 0.
+    for (short& slot : row) slot = -1;
+    for (int i = 0; i < ITEMENTRY_COUNT; ++i) {
+      const ITEMID id = kRows[i].id;
+      if (id == 0 || id > ITEMID_LAST || row[id] != -1) {
+        valid = false;
+        continue;
+      }
+      row[id] = static_cast<short>(i);
+    }
   }
 };
 
-// A function-local static, built on the first call and reused afterwards; the language guards its
-// initialization against concurrent first calls. It records the ids present at that moment and is
-// never rebuilt, so ids in gEntries must not change once lookups begin.
+// The index is a constant made from kRows, so ids in gEntries must never change.
 const RowIndex& Index() {
-  static const RowIndex index;
+  static constexpr RowIndex index;
+  static_assert(index.valid, "each item table row needs its own id from 1 to ITEMID_LAST");
   return index;
 }
 
@@ -204,7 +221,7 @@
 
 // Returns the table itself, writable and in build order; callers reach each row's list members
 // through it.
-ITEMENTRY* ItemEntries() { return gEntries; }
+ITEMENTRY* ItemEntries() { return gEntries.data(); }
 
 // Id 0 and ids above ITEMID_LAST return nullptr before any indexing. FindItemEntry(19) returns
 // &gEntries[8], the ninth row, while FindItemEntry(20) returns nullptr because no row has id 20.
